On the hotel payment screen, the split over cash, card and folio ignores two kinds of amounts already settled on a check. An interim payment in the second, third or fourth voucher is not counted as taken, so the screen proposes too much and the payment no longer adds up to the total. Stepping to another person of the same stay also discards the split the cashier entered and puts the open amount back on the default kind. Interim vouchers of all four kinds should count as paid, and the entered split should survive a person step as long as the total stays the same.

The rule behind this screen is that whatever an interim payment took stays where it is, and only the rest is divided over cash, card and folio. show() records the interim amounts, and the later splits subtract interim() from TOPLAM. If the recorded amounts are incomplete, every proposal built on them is too high by the missing part.

They are incomplete for vouchers. show() fills m_interimVoucher from OTICKET alone, while Payment knows four voucher kinds, Voucher to Voucher4, each with its own column. Its matchesTotal compares all seven payment columns with TOPLAM. The screen therefore proposes amounts from three interim columns and is then judged on all seven.

Take a total of 100 with 30 already taken in the second voucher. Today interim() gives 0, so show() puts 100 into OACIK. The columns then add up to 130, and the print check answers with "Ödeme Tutarı Adisyon Net Tutara Eşit Olmalıdır. Kontrol Ediniz.". When all four vouchers are counted, interim() gives 30, OACIK becomes 70 and the columns add up to 100.

remaining() has the same fault. With that voucher of 30 and 50 on card, asking for the rest in cash gives 100 - 0 - 50 = 50 today, so the sum is again 130. With the voucher counted, cash gets 20. The refusal follows the same figures: with 80 on card, cash gets 20 today, whereas the true rest is -10, so zero is stored and "Adisyon Toplamı Geçilemez" is thrown. That earlier refusal is correct, because the check really is covered beyond its total.

The second loss is in stepPerson(). It ends in RoomAccountCheck, whose last step writes the default split, and its comment says outright that an entered split is replaced. With a total of 100, 50 on card and 50 on the folio, one person step gives OKK 0 and OACIK 100. That again adds up to the total, so the sum test cannot catch it, and a cashier who does not look again charges the guest's folio for money taken by card.

For the vouchers I read the column names through Payment::column rather than writing out three more literals, because Payment already owns the mapping from kind to column. OTICKET is probably what it returns for Kind::Voucher, which is worth confirming, since the first voucher must keep counting as it does now. m_interimVoucher then holds the sum of the four, and interim() needs no new term.

Keeping a sum instead of four separate amounts is enough here. setKinds writes only ONAKIT, OKK and OACIK, so this screen does not move money between vouchers. The check before printing has to compare the same sum, though. If it still compared OTICKET alone with the new m_interimVoucher, a check with 30 in the second voucher would be refused with "Ara ödemede alınan tutar azaltılamaz." although nothing was reduced.

Both repairs need the screen's own part of the three columns, that is, the columns less the interim amounts. remaining() builds this today as an array indexed by int(kind), with a comment warning that the enum values must stay 0, 1 and 2. A second copy of that array in stepPerson() would spread the dependency, so I prefer a small local Split type with named amounts and a lookup by kind. It lives in the file's unnamed namespace, and the class declaration stays as it is.

With that type, whole() becomes "the open amount on one kind", and RoomAccountCheck can call it with the default kind instead of repeating the subtraction. The early return in whole() does not get in the way, because Folio is passed only when m_folioAllowed is true. The cash account T9999 still defaults to cash, and any other account to the folio. capped() can take its fallback from the same type, with unchanged results: cash of 120 on a total of 100 still goes back to the interim cash.

For the person step, I considered giving RoomAccountCheck a way to skip the default split, but it is a public member that other code also calls for an ordinary search, where the default is right. It is simpler for stepPerson() to remember the own part and the total beforehand, let the full account check run, and put the amounts back afterwards. The account rules and the discount hook then run for the new person just as they do now.

Restoring must be conditional. The account has to be chosen already, and its stay has to be in the room being stepped; otherwise the amounts were entered for some other account. The total must also be the same to the minor unit, since the discount table can change TOPLAM. If the total goes from 100 to 90, putting back 50 and 50 would overshoot, so the default split of 90 on the folio stands. If the search throws, the exception leaves stepPerson() before anything is restored.

Setting the amounts back through setKinds is safe for interim money. With 30 of interim cash and 20 typed on top, ONAKIT holds 50, the own part is 20, and setKinds writes 30 + 20 again. The folio has no interim share, so its column is taken whole.

In remaining(), the target kind is set to zero before summing, so the sum is exactly what the other two hold. The order of effects has to stay: zero is stored first and the refusal is thrown afterwards, so that no negative amount reaches the check. Several comments also need mending, namely the file's introduction, the one on OTICKET in setKinds, and the one on stepPerson().

Tests should pin a check of 100 with 30 in the second voucher: OACIK is 70 after show() and after the account is found, the rest in cash next to 50 on card is 20, and checkBeforePrint accepts the result. The same figures with the 30 in OTICKET should give the same answers, to show that the first voucher is unchanged. For the person step, a 50 and 50 split should survive on the same room, while a step that changes the total, or one made before an account was found, should end in the default split.

@@ -1,7 +1,8 @@
 /*
  * Settles a check on a hotel stay or a staff account, split over cash, card and folio. show()
- * records what interim payments already took, and the later splits are built on top of those
- * amounts. RoomAccountCheck turns a room or card into an account on the check and, once it
+ * records what interim payments already took in cash, by card and in any of the four vouchers,
+ * and the later splits are built on top of those amounts; stepPerson() keeps an entered split
+ * while the total stays. RoomAccountCheck turns a room or card into an account on the check and, once it
  * succeeds, lets print() proceed; whole(), remaining() and capped() adjust the split in between.
  * print() validates, settles within one Settlement::settleAndClose call, and only then prints and
  * frees the table. The state is shared between the members and tAdisyon, so show() has to run
@@ -36,6 +37,66 @@
 
 namespace {
 
+// An amount for each of the three kinds this screen settles in. The same shape serves for what the
+// columns hold, for what an interim payment took and for the screen's own part on top of that.
+struct Split {
+    double cash = 0;
+    double card = 0;
+    double folio = 0;
+
+    // The amount on one kind, nothing on the other two.
+    static Split allOn(HotelPayment::Kind kind, double amount) {
+        Split split;
+        split.of(kind) = amount;
+        return split;
+    }
+
+    // What the three columns hold now, interim payments included.
+    static Split onCheck(const TDDSet& check) {
+        return {check.asFloat("ONAKIT"), check.asFloat("OKK"), check.asFloat("OACIK")};
+    }
+
+    double& of(HotelPayment::Kind kind) {
+        switch (kind) {
+        case HotelPayment::Kind::Cash:
+            return cash;
+        case HotelPayment::Kind::Card:
+            return card;
+        case HotelPayment::Kind::Folio:
+            return folio;
+        }
+        return folio;
+    }
+
+    Split less(const Split& taken) const {
+        return {cash - taken.cash, card - taken.card, folio - taken.folio};
+    }
+
+    double sum() const { return cash + card + folio; }
+};
+
+// The vouchers a check can be paid in. This screen writes none of them, so whatever they hold was
+// taken by an interim payment.
+constexpr Payment::Kind voucherKinds[] = {Payment::Kind::Voucher, Payment::Kind::Voucher2,
+                                          Payment::Kind::Voucher3, Payment::Kind::Voucher4};
+
+double vouchersOn(const TDDSet& check) {
+    double sum = 0;
+    for (const Payment::Kind kind : voucherKinds)
+        sum += check.asFloat(Payment::column(kind));
+    return sum;
+}
+
+// What the total leaves to pay once `covered` is taken off; below zero when more is covered.
+double openAmount(const TDDSet& check, double covered) {
+    return Money::round(check.asFloat("TOPLAM") - covered);
+}
+
+// Compared in minor units, as every amount of money is.
+bool below(double amount, double least) {
+    return Money::minorUnits(amount) < Money::minorUnits(least);
+}
+
 const char* column(HotelPayment::Kind kind) {
     switch (kind) {
     case HotelPayment::Kind::Cash:
@@ -55,6 +116,8 @@
 
 } // namespace
 
+// Everything paid before this screen opened. m_interimVoucher is the sum of the four vouchers, so
+// this covers each payment column except the folio's.
 double HotelPayment::interim() const {
     return m_interimCash + m_interimCard + m_interimVoucher;
 }
@@ -66,10 +129,13 @@
     // screen's own amounts as already paid.
     m_interimCash = h.asFloat("ONAKIT");
     m_interimCard = h.asFloat("OKK");
-    m_interimVoucher = h.asFloat("OTICKET");
+    // All four vouchers, because the check before printing adds up all of them: one left out here
+    // would be asked for a second time.
+    m_interimVoucher = vouchersOn(h);
     // The folio starts with whatever is still open: with a total of 100 and 30 taken earlier in
-    // cash, ONAKIT stays 30 and OACIK becomes 70.
-    setKinds(0, 0, Money::round(h.asFloat("TOPLAM") - interim()));
+    // cash, ONAKIT stays 30 and OACIK becomes 70. With the 30 taken in any voucher, OACIK becomes
+    // 70 as well and ONAKIT stays 0.
+    setKinds(0, 0, openAmount(h, interim()));
 }
 
 // The screen's own part of each kind, on top of what an interim payment took.
@@ -78,8 +144,8 @@
     editing(h);
     h.setValue("ONAKIT", Money::round(m_interimCash + cash));
     h.setValue("OKK", Money::round(m_interimCard + card));
-    // The folio has no interim share, so its column holds this screen's amount alone. OTICKET is
-    // not written here, which keeps an interim voucher as it was.
+    // The folio has no interim share, so its column holds this screen's amount alone. The voucher
+    // columns are not written here, which keeps interim vouchers as they were.
     h.setValue("OACIK", Money::round(folio));
 }
 
@@ -176,15 +242,11 @@
     // change TOPLAM.
     if (pos::CheckPrinting::ApplyDiscountTable)
         pos::CheckPrinting::ApplyDiscountTable(m_fdm);
-    // The hotel's cash account is paid in cash; a guest's check goes on the folio.
-    const double rest = Money::round(h.asFloat("TOPLAM") - interim());
     // stayRoom is empty for staff, so a staff check may use OACIK too; only T9999 is held to cash
     // and card.
     m_folioAllowed = stayRoom != "T9999";
-    if (m_folioAllowed)
-        setKinds(0, 0, rest);
-    else
-        setKinds(rest, 0, 0);
+    // The hotel's cash account is paid in cash; a guest's check goes on the folio.
+    whole(m_folioAllowed ? Kind::Folio : Kind::Cash);
     m_accountChosen = true;
 }
 
@@ -213,8 +275,8 @@
 void HotelPayment::whole(Kind kind) {
     if (kind == Kind::Folio && !m_folioAllowed)
         return; // the hotel's cash account has no folio to put it on
-    const double rest = Money::round(m_fdm.tAdisyon.asFloat("TOPLAM") - interim());
-    setKinds(kind == Kind::Cash ? rest : 0, kind == Kind::Card ? rest : 0, kind == Kind::Folio ? rest : 0);
+    const Split own = Split::allOn(kind, openAmount(m_fdm.tAdisyon, interim()));
+    setKinds(own.cash, own.card, own.folio);
 }
 
 // Gives one kind what the other two leave open, replacing its present amount. With a total of 100,
@@ -223,23 +285,16 @@
     if (kind == Kind::Folio && !m_folioAllowed)
         return;
     TDDSet& h = m_fdm.tAdisyon;
-    double part[3] = {h.asFloat("ONAKIT") - m_interimCash, h.asFloat("OKK") - m_interimCard,
-                      h.asFloat("OACIK")};
-    // The kind is used as an index into part, so the enum values must stay 0, 1 and 2 in the order
-    // cash, card, folio.
-    const int k = int(kind);
-    double others = 0;
-    for (int i = 0; i < 3; ++i)
-        if (i != k)
-            others += part[i];
-    part[k] = Money::round(h.asFloat("TOPLAM") - interim() - others);
-    const bool over = part[k] < 0;
+    // The screen's own amounts: the columns without what the interim payments took.
+    Split own = Split::onCheck(h).less({m_interimCash, m_interimCard, 0});
+    // Emptied first, so that the sum is what the other two kinds hold.
+    own.of(kind) = 0;
+    const double open = openAmount(h, interim() + own.sum());
     // Zero is stored before the refusal is thrown, so no negative part reaches the check. The
     // other kinds keep their amounts.
-    if (over)
-        part[k] = 0;
-    setKinds(part[0], part[1], part[2]);
-    if (over)
+    own.of(kind) = std::max(open, 0.0);
+    setKinds(own.cash, own.card, own.folio);
+    if (open < 0)
         throw ValidationError("Adisyon Toplamı Geçilemez");
 }
 
@@ -247,16 +302,17 @@
 // cash of 120 on a total of 100 falls back to the interim cash.
 void HotelPayment::capped(Kind kind) {
     TDDSet& h = m_fdm.tAdisyon;
-    if (Money::minorUnits(h.asFloat(column(kind))) > Money::minorUnits(h.asFloat("TOPLAM"))) {
+    if (below(h.asFloat("TOPLAM"), h.asFloat(column(kind)))) {
         editing(h);
-        // Back to what the screen found there (an interim payment), not below it.
-        h.setValue(column(kind), kind == Kind::Cash   ? m_interimCash
-                                 : kind == Kind::Card ? m_interimCard
-                                                      : 0.0);
-    }
-}
-
-// Ends in a full account check, so a split already entered is replaced by the default one.
+        // Back to what the screen found there (an interim payment), not below it. The folio has no
+        // interim share and goes back to zero.
+        h.setValue(column(kind), Split{m_interimCash, m_interimCard, 0}.of(kind));
+    }
+}
+
+// Ends in a full account check, which writes the default split. A split already entered for the same
+// stay is put back afterwards, unless the check has another total by then: with 50 on card and 50
+// on the folio, a step leaves both at 50.
 void HotelPayment::stepPerson(int step, const QString& room) {
     if (room.isEmpty())
         return;
@@ -275,7 +331,16 @@
     person = std::max(1, std::min(person, persons)); // never below 1, even without persons on record
     editing(h);
     h.setValue("FKISINO", QString::number(person));
+    // Read before the account check, which wipes the stay and withdraws the choice. Amounts entered
+    // for another account, or before any was found, are not carried over.
+    const bool sameStay = m_accountChosen && m_stay.value("ODANO").toString() == room;
+    const Split own = Split::onCheck(h).less({m_interimCash, m_interimCard, 0});
+    const double total = h.asFloat("TOPLAM");
     RoomAccountCheck(room, QString()); // by room: the person stays as set
+    // The discount table may have changed the total; the old amounts would not add up to it then,
+    // and the default split stands.
+    if (sameStay && Money::same(h.asFloat("TOPLAM"), total))
+        setKinds(own.cash, own.card, own.folio);
 }
 
 void HotelPayment::checkBeforePrint(const QString& checkNumber) const {
@@ -288,13 +353,13 @@
     if (!m_folioAllowed && !Money::isZero(h.asFloat("OACIK")))
         throw ValidationError("Peşin hesaba folyo tutarı yazılamaz; nakit veya kredi kartı giriniz.");
     // What an interim payment took was paid: it may not move onto the folio, nor the folio go below zero.
-    if (Money::minorUnits(h.asFloat("ONAKIT")) < Money::minorUnits(m_interimCash) ||
-        Money::minorUnits(h.asFloat("OKK")) < Money::minorUnits(m_interimCard) ||
-        Money::minorUnits(h.asFloat("OTICKET")) < Money::minorUnits(m_interimVoucher))
+    // The vouchers are held to their sum, which is how show() recorded them.
+    if (below(h.asFloat("ONAKIT"), m_interimCash) || below(h.asFloat("OKK"), m_interimCard) ||
+        below(vouchersOn(h), m_interimVoucher))
         throw ValidationError("Ara ödemede alınan tutar azaltılamaz.");
     // A matching sum does not rule this out: a total of 100 with 120 taken earlier gives a folio
     // of -20, and the parts still add up to 100.
-    if (Money::minorUnits(h.asFloat("OACIK")) < 0)
+    if (below(h.asFloat("OACIK"), 0))
         throw ValidationError("Ara ödemeler adisyon toplamını aşıyor; folyoya eksi tutar yazılamaz.");
     if (ReadParam("Adisyon", "Adisyon No Zorunlu", "0") == "1" && checkNumber.trimmed().isEmpty())
         throw ValidationError("Adisyon No Zorunlu ; Lütfen Giriniz...");
